The path that handles a chatty child's output, such as pip's, runs for each line, but the watched-child tests only print a few short lines. Nothing checks that a long output on both streams arrives whole and in order without blocking the child. Nothing checks that a cancel in the middle of such output still ends the child, or that the setup narrates only a few line events a second. Please cover these three cases at volume, so that a performance regression there shows up. The checks must not depend on how fast the machine is.

The hot path behind a setup is the one that takes a child's output, cuts it into lines and hands each line to `on_line`. Everything else in a setup happens once per step, but this happens once per line, and pip can print a lot of lines. The cases here barely load it. The check just before the cancellation test compares `result->out` with `"one\r  two  \n\nlast"`, which is 17 bytes. That is enough to show the trimming rules, but it says nothing about volume.

This is a test file, so there is no production hot path in it to make faster. The useful performance work here is to pin down the properties that keep the path cheap and correct under load. `ProcessWatch` promises each line on either output, `run_process` promises that a chatty child never blocks on a full pipe, and `SetupProgress::watch` promises at most a few line events a second. Someone who optimises the runner or the throttling needs cases that fail when one of these promises breaks.

The first new case writes to both outputs at the same time. One `seq` prints 1 to 50000 on standard output, while another prints 100001 to 150000 on standard error, with carriage returns in place of line feeds. Each stream is several times larger than the usual 64 KiB pipe on Linux, so a runner that drained one pipe before the other would leave a writer blocked. It also means that many lines straddle two reads. A 17-byte output most likely arrives in one or two reads and rarely puts a line across a boundary.

I check the order with two counters instead of collecting 100000 strings. The order between the streams is not fixed, but each stream must keep its own order. A line has to equal the next expected number of one stream, and otherwise it counts as a stray. Suppose a read ends inside `100001` and a faulty runner reports `1000` and `01`. The present short case would probably still pass, whereas the new one counts strays and `next_err` stops moving.

The two ranges need a gap between them. If standard error began at 50001, then `next_out` would also be 50001 once standard output had finished, and a line from the other stream could advance the wrong counter. Starting at 100001 rules that out, because `next_out` ends at 50001 and no line has that text. The case also compares `out` and `err` byte for byte with what `seq` and `tr` produce. It does so through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The second case cancels in the middle of the output, at the 1000th line of 200000. The runner then has data waiting on the pipe as well as the request to stop, and it must not let the data hide the request. I considered an endless writer such as `yes`, but a broken runner would then collect output until memory ran out, which is a bad way for a test to fail. A finite `seq` followed by `sleep 1000` is safer. If the cancel is noticed late, it ends the sleep instead, and the result is still a `SIGTERM`.

That case does not assert how many lines follow the cancel, only that at least 1000 were reported. Lines that were already read may well be delivered after the request, and the description of `ProcessWatch` does not forbid it. An exact count would test the size of the read buffer, not the behaviour that matters.

The third case sends 100000 lines through `progress.watch()` and counts the line events in the `Recorder`. Without throttling there would be 100000 events, each one a JSON object to build and hand to the page. With a run shorter than one second, the new check accepts at most 10. It also expects the first event to be `{"step":"packages","text":"1"}`, so a throttle that swallowed everything would fail too. I infer that the first line of a step is told at once, because otherwise a short step would show no text at all.

I avoid a time limit on any of these cases, because a loaded build machine would make it fail at random. The event bound is `10 * (seconds + 1)`, so it grows with the measured run time. Even a throttle of one event every 100 ms stays inside it: a run of 0.95 seconds yields at most 10 events, and the bound is 10. A slow machine therefore gets a larger allowance, while an unthrottled flood still goes far beyond it.

The expected text comes from a small helper, `numbers`, which takes the range and the character after each number, so the line-feed and carriage-return outputs share it. The opening comment of the file changes as well, since it lists what the tests cover. The new cases need only bash, `seq`, `tr` and `sleep`, and they touch no files, so they add little to the running time. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // A setup that tells its steps and can be stopped: the watched runner (lines as they come,
-// the child's whole process group ended on cancel) and complete_setup cancelled during the
+// from a chatty child too, and the child's whole process group ended on cancel), the few line
+// events a setup makes of a flood of lines, and complete_setup cancelled during the
 // clone (real git), during pip (real pip, stopped while it waits for its package index) and
 // after the private folders were made.
 #include <fcntl.h>
@@ -45,6 +46,13 @@
   return ProcessSpec{.program = "/bin/bash", .args = {"-c", std::move(script)}, .working_dir = {}, .input = {}};
 }
 
+// What seq prints for `first` to `last`, with `end` after each number.
+std::string numbers(int first, int last, char end) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += std::to_string(n) + end;
+  return text;
+}
+
 // Waits (without polling) until process `pid`, which is not our child, has ended.
 bool ends_within(pid_t pid, int timeout_ms) {
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -64,6 +72,31 @@
   std::ranges::sort(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"err", "last", "one", "two"}));
   EXPECT_EQ(result->out, "one\r  two  \n\nlast") << "the output itself is kept as it came";
+}
+
+TEST(WatchedChild, ReportsEveryLineOfLongOutputsWrittenAtTheSameTime) {
+  // Each output is far more than a pipe holds, so lines are cut by the reads. An output keeps
+  // its own order; the two may alternate in any way.
+  int next_out = 1;
+  int next_err = 100001;
+  int strays = 0;
+  ProcessWatch watch;
+  watch.on_line = [&](std::string_view line) {
+    if (line == std::to_string(next_out))
+      ++next_out;
+    else if (line == std::to_string(next_err))
+      ++next_err;
+    else
+      ++strays;
+  };
+  auto result = run_process(bash("seq 1 50000 & seq 100001 150000 | tr '\\n' '\\r' >&2; wait"), watch);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exited_zero());
+  EXPECT_EQ(next_out, 50001);
+  EXPECT_EQ(next_err, 150001);
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(result->out == numbers(1, 50000, '\n')) << "standard output was not kept as it came";
+  EXPECT_TRUE(result->err == numbers(100001, 150000, '\r')) << "standard error was not kept as it came";
 }
 
 TEST(WatchedChild, CancellingEndsTheChildAndWhatItStarted) {
@@ -85,6 +118,22 @@
   EXPECT_TRUE(ends_within(grandchild, 5000)) << "the child's own child was left running";
 }
 
+TEST(WatchedChild, CancellingInTheMiddleOfALongOutputEndsTheChild) {
+  // The request comes while the pipe still has much to read.
+  Cancellation cancel;
+  ProcessWatch watch;
+  watch.cancel = &cancel;
+  int lines = 0;
+  watch.on_line = [&](std::string_view) {
+    if (++lines == 1000) cancel.cancel();
+  };
+  auto result = run_process(bash("seq 1 200000; sleep 1000"), watch);
+  ASSERT_TRUE(result);
+  EXPECT_GE(lines, 1000);
+  EXPECT_TRUE(WIFSIGNALED(result->wait_status));
+  EXPECT_EQ(WTERMSIG(result->wait_status), SIGTERM);
+}
+
 TEST(WatchedChild, AChildThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
   Cancellation cancel;
   ProcessWatch watch;
@@ -140,6 +189,23 @@
     return out;
   }
 };
+
+TEST(SetupProgressWatch, AFloodOfLinesBecomesAFewEventsASecond) {
+  Recorder recorder;
+  auto progress = recorder.progress();
+  progress.start("packages");
+  const auto began = std::chrono::steady_clock::now();
+  auto result = run_process(bash("seq 1 100000"), progress.watch());
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exited_zero());
+  const auto told = recorder.of_type("line");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), R"({"step":"packages","text":"1"})");
+  // The bound grows with the time the run took, so a slow machine does not fail it.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  EXPECT_LE(std::ssize(told), 10 * (seconds + 1));
+}
 
 class CancelledSetupTest : public ::testing::Test {
  protected:
